When a plug-in operation answers a failure code but leaves no error record, the headless host ignores it. StartPlugin carries on with the next step, and InitHandler and GetUIModel hand back an empty reference, so the fault surfaces later and far from its cause. Every operation the host sends to the plug-in, Cleanup included, should raise such a failure as a ServiceObjectException. It should carry the answered code and name the operation, the module and the code in its message. Failures with a record, non-failure answers and operations an older plug-in lacks should behave as they do today.

All plug-in operations in this class go through so::Call, and none of the call sites looks at what it returns. That would be fine if so::Call raised every failure, but it does not. CheckResult in HostCall.h raises a failure only when the object gives an error record for it. Without a record, the code simply comes back in a std::optional<SOResult>, and StartPlugin, InitHandler, InitComplete, GetUIModel and StopPlugin all drop it.

The consequence is worst in StartPlugin, because its five calls depend on each other. Suppose InitHtml answers 0x80004005 and writes no record. Today the returned optional holds 0x80004005, nobody reads it, and InitSubscription is sent to a panel whose HTML was never set up. StartPlugin then returns normally, so the session believes that the panel started. The header promises that InitHandler, InitComplete and GetUIModel each raise their failure, and for unrecorded failures that promise is not kept.

With the new lines, the same answer stops StartPlugin at InitHtml. For a module at /opt/panel.so, the exception has code 0x80004005 and a message that begins "UIInplacePlugin::InitHtml of the module /opt/panel.so failed with 0x80004005: ", followed by the text of ServiceProviderErrorMessage. InitSubscription is not sent. Since started_ is already true at that point, a later StopPlugin still sends Cleanup, which is what the comment above that assignment promises for any step that raises.

The most obvious alternative is to make CheckResult raise unconditionally. I reject it because so::Call is the shared way to call any other module's service object, and its documented contract is that an unrecorded failure is returned and not raised. Other callers probably rely on that, for instance where a host service may refuse something harmlessly. The headless host is the place where a refused step of the plug-in has to be visible, so the stricter rule belongs here.

Checking the optional at each call site would also work, but it would repeat the same test and the same message in five functions, and a step added later could easily forget it. I prefer one file-local template, Send, which performs the call and judges the answer. Receive builds on it for InitHandler and GetUIModel, the two operations that hand over a reference through an out pointer. Both are free functions in an anonymous namespace, so the class declaration does not have to change. They take the module path and the plug-in pointer as arguments.

Send leaves the decision about what counts as a failure to so::IsFailure, which treats any code above 1 other than 11 as one. An answer of 1 means that nothing was provided or that the operation is not implemented, and it must stay harmless. If InitHandler answers 1 and leaves its out pointer alone, the caller gets an empty so::Ref under the present lines and still gets one under the new lines. If InitHandler answers 0x10006 without a record, the present lines also return whatever the out pointer holds, usually nothing, while the new lines raise with code 0x10006.

An empty optional is a different case from a failure. so::Call gives it when the object's method table is too short to hold the method, which means an older version of the interface, and the documented rule is that the caller takes its default. For this host the default is to skip the step, or to return an empty reference from Receive. I keep that, because turning it into an error would reject older plug-ins that the host drives today, and that is a separate decision.

Failures that do have a record need no new handling. so::Call raises them before Send gets to look at the code, so their message, function, file and line remain the ones the plug-in wrote. The same is true of a null plug-in pointer, which so::Call raises as "Not initialized". Send therefore adds exceptions only where there was silence before, and it does not rewrite any text that somebody may already be reading.

The content of the new exception needs some thought, since the plug-in has given us nothing but a number. ServiceProviderErrorMessage supplies a description, but it works from the common result-code table, and 0x80004005 and 0x80004001 are not part of that table. For this reason I put the code in hexadecimal into the message as well, so that it stays useful when the description is vague. The function field gets the full method name, such as "UIInplacePlugin::GetUIModel", which is the form that error records use. The file and line point to the place in the host where the exception is built, because the plug-in's own position is unknown.

The so::Ref in Receive also covers an awkward plug-in that fills the out pointer and then answers a failure. The local handle owns whatever was written there, so when Send raises, the reference is released during unwinding and does not leak. On success, the handle is returned to the caller with the single reference that the plug-in gave.

StopPlugin changes along with the rest, so a Cleanup that fails without a record now raises too. started_ is still cleared before the call, so such a Cleanup is not sent a second time. StopPlugin could already raise a recorded failure, which means that its callers have to be ready for an exception in any case. The session calls it directly, and it still has to be checked that nothing important follows that call unprotected. The session also calls InitHandler directly, while InitComplete and GetUIModel run inside its PanelStep, which probably reports what they raise.

A test needs a small fake module whose operations answer chosen codes without giving a record. It should pin down that a failing InitHtml raises with its code and the operation's name, that InitSubscription is then not sent, and that Cleanup is still sent exactly once. Further cases should cover answers of 1 and 11 passing quietly, a short method table being skipped, and a recorded failure arriving with its own message. A failing Cleanup deserves its own case, with a second StopPlugin that sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps one dynamically loaded module. The module is opened with RTLD_LOCAL, and required entry
  * points are resolved by name through Export, which raises when one is absent. The plug-in object
- * made by StartPlugin is driven through the host's call order. started_ makes Cleanup run at most
- * once per start, whether StopPlugin is called by the session or by the destructor.
+ * made by StartPlugin is driven through the host's call order, and a failure that one of its
+ * operations answers is raised whether or not the plug-in left an error record for it. started_
+ * makes Cleanup run at most once per start, whether StopPlugin is called by the session or by the
+ * destructor.
  */
 #include "headless-host/app/ModuleHost.h"
 
@@ -12,9 +14,52 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace headless {
+
+namespace {
+
+// A result code in hexadecimal, e.g. "0x80004005".
+std::string HexCode(SOResult code) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The exception for an operation that failed without an error record. The code stands in the
+// message too, since the provider's text is vague for codes outside the common table.
+so::ServiceObjectException UnrecordedFailure(const std::filesystem::path& modulePath, const char* operation,
+                                             SOResult code) {
+    std::string function = std::string(host::UIInplacePlugin::kName) + "::" + operation;
+    std::string message = function + " of the module " + modulePath.string() + " failed with " +
+                          HexCode(code) + ": " + so::ServiceProviderErrorMessage(code);
+    return so::ServiceObjectException(code, std::move(message), std::move(function), __FILE__, __LINE__);
+}
+
+// Sends the operation M to the plug-in and raises its failure. so::Call raises only a failure that
+// has an error record; one without a record is raised here. An operation that the plug-in's table
+// is too short for (an older interface version) is skipped.
+template <class M, class... Args>
+void Send(const std::filesystem::path& modulePath, ServiceObject* plugin, Args&&... args) {
+    std::optional<SOResult> code = so::Call<M>(plugin, std::forward<Args>(args)...);
+    if (code && so::IsFailure(*code))
+        throw UnrecordedFailure(modulePath, M::kName, *code);
+}
+
+// Send for an operation that gives an object; empty when the plug-in provides none.
+template <class M>
+so::Ref Receive(const std::filesystem::path& modulePath, ServiceObject* plugin) {
+    so::Ref object;
+    Send<M>(modulePath, plugin, object.Put());
+    return object;
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(const std::filesystem::path& modulePath) : path_(modulePath) {
     // RTLD_NOW resolves every symbol at load, so a module with unresolved imports fails here
@@ -83,27 +128,24 @@
     // started_ is set before the first call, so if any later step raises, StopPlugin still sends
     // Cleanup.
     started_ = true;
-    so::Call<I::Handshake>(plugin_.Get());
-    so::Call<I::RegisterResources>(plugin_.Get());
-    so::Call<I::InitBegin>(plugin_.Get(), site, context);
-    so::Call<I::InitHtml>(plugin_.Get());
-    so::Call<I::InitSubscription>(plugin_.Get());
+    // Each step builds on the ones before it, so the first failure ends the sequence.
+    Send<I::Handshake>(path_, plugin_.Get());
+    Send<I::RegisterResources>(path_, plugin_.Get());
+    Send<I::InitBegin>(path_, plugin_.Get(), site, context);
+    Send<I::InitHtml>(path_, plugin_.Get());
+    Send<I::InitSubscription>(path_, plugin_.Get());
 }
 
 so::Ref ModuleHost::InitHandler() {
-    so::Ref handler;
-    so::Call<host::UIInplacePlugin::InitHandler>(plugin_.Get(), handler.Put());
-    return handler;
+    return Receive<host::UIInplacePlugin::InitHandler>(path_, plugin_.Get());
 }
 
 void ModuleHost::InitComplete() {
-    so::Call<host::UIInplacePlugin::InitComplete>(plugin_.Get());
+    Send<host::UIInplacePlugin::InitComplete>(path_, plugin_.Get());
 }
 
 so::Ref ModuleHost::GetUIModel() {
-    so::Ref model;
-    so::Call<host::UIInplacePlugin::GetUIModel>(plugin_.Get(), model.Put());
-    return model;
+    return Receive<host::UIInplacePlugin::GetUIModel>(path_, plugin_.Get());
 }
 
 void ModuleHost::StopPlugin() {
@@ -111,7 +153,7 @@
         return;
     // Cleared before the call, so a Cleanup that raises is not sent again.
     started_ = false;
-    so::Call<host::UIInplacePlugin::Cleanup>(plugin_.Get());
+    Send<host::UIInplacePlugin::Cleanup>(path_, plugin_.Get());
 }
 
 } // namespace headless
